The slider tests exercise most mouse input in a single orientation. Dragging the thumb, and resizing it with the dynamic aperture, are tried on a horizontal slider, while page presses are tried on a vertical one. A vertical slider counts position from the bottom, so a reversed sign in its drag code would pass unnoticed. Please cover both orientations for thumb placement, thumb drags, edge drags and page presses, give the horizontal wheel its Shift step, and step a vertical scroll bar by its commands. Existing checks must stay as strict as they are.

The slider supports two orientations, but these tests are uneven about which one they use. The far-end drag and the dynamic aperture test both create `KxSlider::HORIZONTAL` at 200 by 12 and do all their arithmetic on x. The vertical slider in the thumb test receives positions through `setPosition` and no mouse message at all. The header lists `EDGE_TOP` and `EDGE_BOTTOM` next to the left and right edges, and the constructor's default orientation is `VERTICAL`, so the less tested orientation is also the default one.

The risk is specific. A vertical slider puts position 0 at the bottom, so its pointer arithmetic has to run against the y axis. If that sign were wrong in the drag code, the thumb would move down while the pointer moved up. `getThumbRect` would still be right after `setPosition`, and the present vertical checks would still pass.

The simplest answer is to copy each horizontal test and exchange x for y. For the edge drag that means about sixty more lines of mirrored arithmetic, where left turns into bottom and `right - 1` turns into top. A slip in such a copy is hard to spot in review, and the two versions could drift apart. I prefer one test body that runs for both orientations.

For that, places need a coordinate that means the same thing in both. I use travel, the number of pixels from the end of the track where the position is 0. `thumbSpan` converts the thumb rectangle into travel, and `at` converts travel back into a root point. For a horizontal slider the span is `left` to `right`. For a vertical one of length 200 it is `200 - bottom` to `200 - top`, and pixel t lies at y = 199 - t. The one-pixel difference between an exclusive edge and a pixel is therefore handled in one place.

The orientation becomes the parameter of a second fixture derived from `KxSliderTest`, so it inherits the recording root, the leak check and the fixed resolution. `GetParam` may be called while a fixture is being constructed, which lets the slider be a member initialiser. The instances are named Horizontal and Vertical, so a failure states which orientation broke. A loop inside each test would need less machinery, but the second slider would then start with whatever the first one left in the root and in the class-wide state.

With aperture 0.25 the thumb is 55 pixels long. At position 0.5 a horizontal thumb runs from 97 to 152, and those are the values the test already holds. On a vertical slider of the same length the rectangle should run from y = 48 to y = 103, which `thumbSpan` turns into 97 and 152 again. The table of cases keeps its numbers and simply applies twice. The check that the thumb is 12 pixels across looks at the height in one orientation and the width in the other.

In the far-end drag the pointer grabs travel 27, the middle of 0 to 55. On the vertical slider that is y = 172 in the slider and 192 in the root. Dragging to travel 427 puts the root y at -208, well above the track, and the position must stop at 0.75 with the thumb's end at 200. Going back to travel -373 must give position 0, and I also check that the thumb then starts at 0. Today the same steps run on x alone, from 37 to 437 and then to -363 in root coordinates.

A helper that mirrors coordinates could hide a fault if the helper and the slider were wrong in the same way. So part of the vertical coverage stays in plain pixels. The existing vertical rectangles, with the top at 94 for position 0 and at 0 for position 1, become a test of their own. A new vertical drag also compares whole rectangles: with aperture 0.3 the thumb starts as (0, 136, 12, 200), and lifting the pointer by 29 pixels gives (0, 107, 12, 171). Returning to 10 pixels above the start, within the same drag, gives (0, 126, 12, 190).

I choose aperture 0.3 there on purpose. It gives a length of 6 + 58 = 64, so the centre falls on a whole pixel. With 0.25 the length is 55 and `CenterPoint` rounds a half towards zero. In a vertical track that rounding leans to the opposite end from position 0, so the exact pixel would depend on how the slider halves an odd length. That is an implementation detail I do not want to pin down. The existing horizontal check with 0.25, whose left edge must land on exactly 29, stays as it is in a test of its own.

For the dynamic aperture, 0.3 and 0.4 put the thumb at travel 78 to 142. On the vertical slider that is y from 58 to 122, so the starting edge is the bottom one and its strip includes y = 121. A plain grab of either edge must still return exactly 0.3 and 0.4. Pulling the starting edge back by 30 must give 48 to 142, which moves the vertical thumb's bottom to 152 and leaves its top at 58. The two limits, aperture 0 and the end of the track at 200, then apply to the other edge in both orientations. The equalities stay exact, because nothing in the mirroring calls for a tolerance.

Page presses need the opposite addition, since the existing test is vertical. I leave that test alone and add a horizontal one. With increment 0.1 and aperture 0 a page is 0.1, so a press to the right takes 0.5 to 0.6 and a press to the left takes it back. From 0.05, another press to the left stops at 0. With aperture 0.2 a page becomes 0.2 and leads from 0.5 to 0.7. The left press sits 2 pixels into the track because at position 0.05 the thumb starts at pixel 10, and a point at 10 would grab the thumb instead. I assert the positions there and not the action names, which are probably the same but which nothing I rely on states for this orientation.

The wheel test already contains a horizontal slider, but it first has to take the vertical one out of the root and delete it. Giving the horizontal slider its own test makes that step unnecessary, because the fixture starts fresh. The existing step from 0.5 to 0.49 stays. After it, a negative turn with Shift adds a tenth of a step and gives 0.491, and a turn of zero leaves that value alone. This also shows that the reversed direction of a horizontal wheel applies to the small step.

For the scroll bar, a vertical bar receives the same two commands as the horizontal one. From 0.45 with aperture 0.5, `UP_COMMAND` must stop at 0.5, and `DOWN_COMMAND` with Shift must give 0.49. I also check that the slider inside is vertical and holds the same position as the bar. I do not assert where the buttons lie in a vertical bar, since that concerns the layout and not stepping.

The one addition to the base fixture is a set of overloads that take a `CPoint`, so a place from `at` can be passed straight to `press`, `dragTo`, `moveTo` and `release`. The versions with two integers stay for the tests that use them. The comment at the top of the tests gets a few sentences on travel, because someone reading a failed vertical case has to know that its numbers count from the bottom. The vertical expectations follow from the documented geometry and the horizontal checks, so if one fails, the slider's vertical arithmetic is the first place to look.

@@ -3,8 +3,10 @@
  * button input turn back into position and aperture. The fixture puts a slider into a recording
  * root and sends events through that root in root coordinates, so a test sees both the new state
  * and the list of actions that came out. Expected pixels rest on 96 dots per inch, which the
- * fixture holds for the length of a test. The scroll bar tests then show the same slider between
- * two buttons, its actions passing through the bar.
+ * fixture holds for the length of a test. Tests of what both orientations share run once for each
+ * and count pixels as travel, from the end of the track where the position is 0; for a vertical
+ * slider that is the bottom. The scroll bar tests then show the same slider between two buttons,
+ * its actions passing through the bar.
  */
 #include "controls/KxScrollbar.h"
 #include "controls/KxSlider.h"
@@ -71,6 +73,10 @@
     void dragTo(int x, int y) { send(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
     void moveTo(int x, int y) { send(WM_MOUSEMOVE, x, y, 0); }
     void release(int x, int y) { send(WM_LBUTTONUP, x, y, 0); }
+    void press(const CPoint& p) { press(p.x, p.y); }
+    void dragTo(const CPoint& p) { dragTo(p.x, p.y); }
+    void moveTo(const CPoint& p) { moveTo(p.x, p.y); }
+    void release(const CPoint& p) { release(p.x, p.y); }
     void wheel(KxSlider* slider, int delta, unsigned modifiers = 0)
     {
         KxEvent e(nullptr, WM_MOUSEWHEEL, 0, 0, delta);
@@ -88,30 +94,79 @@
     ProbeContainer root{"root"};
 };
 
+// Runs a test for a horizontal and for a vertical slider of the same length. Places are given as
+// travel: pixels from the end of the track where the position is 0, the left end or the bottom.
+// The expected numbers are then the same for both.
+class KxSliderOrientationTest : public KxSliderTest,
+                                public ::testing::WithParamInterface<KxSlider::Orientation>
+{
+protected:
+    static constexpr int LENGTH = 200;
+    static constexpr int WIDTH = 12;
+
+    // The travel a thumb covers; end is exclusive, like the right and bottom of a rectangle.
+    struct Span {
+        int start, end;
+        int middle() const { return (start + end) / 2; }
+    };
+
+    bool isHorizontal() const { return GetParam() == KxSlider::HORIZONTAL; }
+
+    Span thumbSpan() const
+    {
+        const CRect thumb = slider->getThumbRect();
+        const int start = isHorizontal() ? thumb.left : LENGTH - thumb.bottom;
+        const int end = isHorizontal() ? thumb.right : LENGTH - thumb.top;
+        return {start, end};
+    }
+    // The pixel at this travel in root coordinates, halfway across the track.
+    CPoint at(int travel) const
+    {
+        // Travel 0 is the last row of a vertical track, hence the 1.
+        const CPoint inSlider = isHorizontal() ? CPoint(travel, WIDTH / 2)
+                                               : CPoint(WIDTH / 2, LENGTH - 1 - travel);
+        return slider->getLocation() + inSlider;
+    }
+
+    // Owned by the root.
+    KxSlider* const slider = isHorizontal() ? addSlider(GetParam(), LENGTH, WIDTH)
+                                            : addSlider(GetParam(), WIDTH, LENGTH);
+};
+
 } // namespace
 
-TEST_F(KxSliderTest, ThumbLengthAndPlaceFollowApertureAndPositionWithinTheTrack)
-{
-    KxSlider* slider = addSlider(KxSlider::HORIZONTAL, 200, 12);
+INSTANTIATE_TEST_SUITE_P(BothOrientations, KxSliderOrientationTest,
+                         ::testing::Values(KxSlider::HORIZONTAL, KxSlider::VERTICAL),
+                         [](const ::testing::TestParamInfo<KxSlider::Orientation>& info) {
+                             return std::string(info.param == KxSlider::HORIZONTAL ? "Horizontal"
+                                                                                   : "Vertical");
+                         });
+
+TEST_P(KxSliderOrientationTest, ThumbLengthAndPlaceFollowApertureAndPositionWithinTheTrack)
+{
     slider->setAperture(0.25);
     EXPECT_EQ(slider->getThumbLength(), 55); // 6 + floor(0.25 * 194 + 0.5)
 
     struct Case {
         double position;
-        int left, right;
+        int start, end;
     };
     // 0.75 * 194 rounds to 146, which would end the thumb at 201: it stops at
     // the end of the track instead, as does a position past 1 - aperture.
     const std::vector<Case> cases = {{0.0, 0, 55}, {0.5, 97, 152}, {0.75, 145, 200}, {1.0, 145, 200}};
     for (const Case& c : cases) {
         slider->setPosition(c.position);
-        const CRect thumb = slider->getThumbRect();
-        EXPECT_EQ(thumb.left, c.left) << c.position;
-        EXPECT_EQ(thumb.right, c.right) << c.position;
-        EXPECT_EQ(thumb.Height(), 12);
-    }
-
-    // Vertical: position 0 at the bottom.
+        const Span thumb = thumbSpan();
+        EXPECT_EQ(thumb.start, c.start) << c.position;
+        EXPECT_EQ(thumb.end, c.end) << c.position;
+        const CRect rect = slider->getThumbRect();
+        EXPECT_EQ(isHorizontal() ? rect.Height() : rect.Width(), 12);
+    }
+}
+
+// In plain coordinates, so that a mistake in the travel helpers cannot hide one in the slider.
+TEST_F(KxSliderTest, VerticalSliderHasPositionZeroAtTheBottom)
+{
     KxSlider* vertical = addSlider(KxSlider::VERTICAL, 12, 100);
     vertical->setAperture(0.0);
     vertical->setPosition(0.0);
@@ -122,31 +177,35 @@
     EXPECT_EQ(vertical->getThumbRect(), CRect(0, 0, 12, 6));
 }
 
-TEST_F(KxSliderTest, DraggingTheThumbToTheFarEndStopsAtOneLessTheAperture)
-{
-    KxSlider* slider = addSlider(KxSlider::HORIZONTAL, 200, 12);
+TEST_P(KxSliderOrientationTest, DraggingTheThumbToTheFarEndStopsAtOneLessTheAperture)
+{
     slider->setAperture(0.25);
     slider->setPosition(0.0);
-    const CPoint grab = slider->getThumbRect().CenterPoint() + slider->getLocation();
-
-    press(grab.x, grab.y);
+    const int grab = thumbSpan().middle();
+
+    press(at(grab));
     EXPECT_TRUE(slider->isDragging());
     // With the capture the slider goes on receiving moves after the pointer has left it, as in the
     // 400-pixel drags below.
     EXPECT_EQ(KxComponent::getCapture(), slider);
-    dragTo(grab.x + 400, grab.y);
+    dragTo(at(grab + 400));
     // The drag is far longer than the track, so the position stops at 1 - 0.25 and the thumb's
-    // right edge at 200.
+    // end at 200.
     EXPECT_DOUBLE_EQ(slider->getPosition(), 0.75);
-    EXPECT_EQ(slider->getThumbRect().right, 200);
-    dragTo(grab.x - 400, grab.y);
+    EXPECT_EQ(thumbSpan().end, 200);
+    dragTo(at(grab - 400));
     EXPECT_DOUBLE_EQ(slider->getPosition(), 0.0);
-    release(grab.x - 400, grab.y);
+    EXPECT_EQ(thumbSpan().start, 0);
+    release(at(grab - 400));
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(KxComponent::getCapture(), nullptr);
     EXPECT_EQ(root.actions, (std::vector<std::string>{"press", "drag", "drag", "release"}));
-
-    // The thumb follows the pointer from where it was grabbed.
+}
+
+TEST_F(KxSliderTest, HorizontalThumbFollowsThePointerFromWhereItWasGrabbed)
+{
+    KxSlider* slider = addSlider(KxSlider::HORIZONTAL, 200, 12);
+    slider->setAperture(0.25);
     slider->setPosition(0.0);
     const CPoint start = slider->getThumbRect().CenterPoint() + slider->getLocation();
     press(start.x, start.y);
@@ -154,6 +213,25 @@
     dragTo(start.x + 29, start.y);
     release(start.x + 29, start.y);
     EXPECT_EQ(slider->getThumbRect().left, 29);
+}
+
+TEST_F(KxSliderTest, VerticalThumbFollowsThePointerFromWhereItWasGrabbed)
+{
+    KxSlider* slider = addSlider(KxSlider::VERTICAL, 12, 200);
+    // The thumb is 6 + 58 = 64 pixels long; an even length has its centre on a whole pixel.
+    slider->setAperture(0.3);
+    slider->setPosition(0.0);
+    EXPECT_EQ(slider->getThumbRect(), CRect(0, 136, 12, 200));
+    const CPoint start = slider->getThumbRect().CenterPoint() + slider->getLocation();
+    press(start);
+    // Up the screen is towards position 1, and both edges rise by the 29 pixels.
+    dragTo(start.x, start.y - 29);
+    EXPECT_EQ(slider->getThumbRect(), CRect(0, 107, 12, 171));
+    // Back down within the same drag: the distance still counts from the grab.
+    dragTo(start.x, start.y - 10);
+    EXPECT_EQ(slider->getThumbRect(), CRect(0, 126, 12, 190));
+    release(start.x, start.y - 10);
+    EXPECT_EQ(slider->getThumbRect(), CRect(0, 126, 12, 190));
 }
 
 TEST_F(KxSliderTest, PressesBesideTheThumbPageByTenIncrements)
@@ -185,6 +263,35 @@
     EXPECT_NEAR(slider->getPosition(), 0.3, 1e-12);
 }
 
+TEST_F(KxSliderTest, HorizontalPagesMoveTheThumbTowardsThePress)
+{
+    KxSlider* slider = addSlider(KxSlider::HORIZONTAL, 200, 12);
+    slider->setIncrement(0.1);
+    slider->setPosition(0.5);
+    // 2 and 190 pixels along the track, clear of the thumb at the positions used here.
+    const CPoint left(10 + 2, 20 + 6);
+    const CPoint right(10 + 190, 20 + 6);
+    // Aperture 0: a page is 10 * 0.1 * 0.1 = 0.1.
+    press(right);
+    release(right);
+    EXPECT_NEAR(slider->getPosition(), 0.6, 1e-12);
+    press(left);
+    release(left);
+    EXPECT_NEAR(slider->getPosition(), 0.5, 1e-12);
+    // Less than a page is left before the start of the track.
+    slider->setPosition(0.05);
+    press(left);
+    release(left);
+    EXPECT_DOUBLE_EQ(slider->getPosition(), 0.0);
+
+    // With an aperture of 0.2 the page is 10 * 0.1 * 0.2 = 0.2.
+    slider->setAperture(0.2);
+    slider->setPosition(0.5);
+    press(right);
+    release(right);
+    EXPECT_NEAR(slider->getPosition(), 0.7, 1e-12);
+}
+
 TEST_F(KxSliderTest, WheelStepsByTheIncrementAndByATenthWithShift)
 {
     KxSlider* vertical = addSlider(KxSlider::VERTICAL, 12, 100);
@@ -199,70 +306,72 @@
     wheel(vertical, 0);
     EXPECT_NEAR(vertical->getPosition(), 0.509, 1e-12);
     EXPECT_EQ(root.actions, (std::vector<std::string>{"up", "down"}));
-
-    // Taken out of the root before it is deleted, so the root keeps no pointer to it. The next
-    // slider is placed at the same spot and has to receive the wheel alone.
-    root.remove(vertical);
-    delete vertical;
+}
+
+TEST_F(KxSliderTest, WheelMovesAHorizontalSliderTheOtherWay)
+{
     KxSlider* horizontal = addSlider(KxSlider::HORIZONTAL, 100, 12);
     horizontal->setPosition(0.5);
     wheel(horizontal, 120); // a positive turn moves a horizontal slider back
     EXPECT_NEAR(horizontal->getPosition(), 0.49, 1e-12);
-}
-
-TEST_F(KxSliderTest, DynamicApertureDragsAnEdgeAndAGrabWithoutMovingChangesNothing)
-{
-    KxSlider* slider = addSlider(KxSlider::HORIZONTAL, 200, 12);
+    // The small step is reversed as well: the negative turn adds 0.001.
+    wheel(horizontal, -120, KxEvent::SHIFT);
+    EXPECT_NEAR(horizontal->getPosition(), 0.491, 1e-12);
+    wheel(horizontal, 0);
+    EXPECT_NEAR(horizontal->getPosition(), 0.491, 1e-12);
+}
+
+TEST_P(KxSliderOrientationTest, DynamicApertureDragsAnEdgeAndAGrabWithoutMovingChangesNothing)
+{
     slider->setDynAperture(true);
     slider->setAperture(0.3);
     slider->setPosition(0.4);
-    const CPoint at = slider->getLocation();
-    CRect thumb = slider->getThumbRect();
+    Span thumb = thumbSpan();
 
     // Over the middle of the thumb there is no edge to grab.
-    moveTo(at.x + thumb.CenterPoint().x, at.y + 6);
+    moveTo(at(thumb.middle()));
     EXPECT_FALSE(slider->isDynamicApertureTracking());
 
     // Grabbing either edge and letting go keeps aperture and position exactly.
-    for (int x : {thumb.left, thumb.right - 1}) {
-        moveTo(at.x + x, at.y + 6);
-        EXPECT_TRUE(slider->isDynamicApertureTracking()) << x;
-        press(at.x + x, at.y + 6);
-        release(at.x + x, at.y + 6);
+    for (int travel : {thumb.start, thumb.end - 1}) {
+        moveTo(at(travel));
+        EXPECT_TRUE(slider->isDynamicApertureTracking()) << travel;
+        press(at(travel));
+        release(at(travel));
         // Compared exactly: 0.3 * 194 = 58.2 is drawn as 58 pixels, and an aperture worked back
         // from those would be 58 / 194, about 0.299. A plain grab must not do that conversion.
-        EXPECT_EQ(slider->getAperture(), 0.3) << x;
-        EXPECT_EQ(slider->getPosition(), 0.4) << x;
+        EXPECT_EQ(slider->getAperture(), 0.3) << travel;
+        EXPECT_EQ(slider->getPosition(), 0.4) << travel;
         EXPECT_EQ(KxComponent::getCapture(), nullptr);
     }
 
-    // The left edge moves under the pointer; the right edge stays.
-    moveTo(at.x + thumb.left, at.y + 6);
-    press(at.x + thumb.left, at.y + 6);
+    // The start edge (left or bottom) moves under the pointer; the end edge stays.
+    moveTo(at(thumb.start));
+    press(at(thumb.start));
     // The thumb runs from 78 to 142, since 0.4 * 194 rounds to 78 and the length is 6 + 58 = 64.
-    // The drag takes the left edge to 48 and leaves 142 alone.
-    dragTo(at.x + thumb.left - 30, at.y + 6);
-    release(at.x + thumb.left - 30, at.y + 6);
-    CRect wider = slider->getThumbRect();
-    EXPECT_EQ(wider.left, thumb.left - 30);
-    EXPECT_EQ(wider.right, thumb.right);
+    // The drag takes the start edge to 48 and leaves 142 alone.
+    dragTo(at(thumb.start - 30));
+    release(at(thumb.start - 30));
+    const Span wider = thumbSpan();
+    EXPECT_EQ(wider.start, thumb.start - 30);
+    EXPECT_EQ(wider.end, thumb.end);
     EXPECT_GT(slider->getAperture(), 0.3);
     EXPECT_EQ(root.actions.front(), "press");
     EXPECT_EQ(root.actions.back(), "release");
 
-    // The right edge cannot pass the left one, nor the end of the track.
-    thumb = slider->getThumbRect();
-    moveTo(at.x + thumb.right - 1, at.y + 6);
-    press(at.x + thumb.right - 1, at.y + 6);
-    dragTo(at.x + thumb.left - 50, at.y + 6);
-    EXPECT_EQ(slider->getThumbRect().left, thumb.left);
-    // Pulled 50 pixels past the left edge, the aperture stops at 0 and does not turn negative, and
-    // the left edge holds. The same drag then goes on to the other limit, 200.
+    // The end edge cannot pass the start edge, nor the end of the track.
+    thumb = thumbSpan();
+    moveTo(at(thumb.end - 1));
+    press(at(thumb.end - 1));
+    dragTo(at(thumb.start - 50));
+    EXPECT_EQ(thumbSpan().start, thumb.start);
+    // Pulled 50 pixels past the start edge, the aperture stops at 0 and does not turn negative, and
+    // the start edge holds. The same drag then goes on to the other limit, 200.
     EXPECT_EQ(slider->getAperture(), 0.0);
-    dragTo(at.x + 500, at.y + 6);
-    release(at.x + 500, at.y + 6);
-    EXPECT_EQ(slider->getThumbRect().left, thumb.left);
-    EXPECT_EQ(slider->getThumbRect().right, 200);
+    dragTo(at(500));
+    release(at(500));
+    EXPECT_EQ(thumbSpan().start, thumb.start);
+    EXPECT_EQ(thumbSpan().end, 200);
 }
 
 TEST_F(KxSliderTest, GroovedStyleShadesTheLevelUpToTheThumb)
@@ -364,6 +473,30 @@
     EXPECT_EQ(root.actions, (std::vector<std::string>{"down", "press", "release"}));
 }
 
+TEST_F(KxSliderTest, VerticalScrollbarStepsLikeAHorizontalOne)
+{
+    auto* bar = new KxScrollbar(KxScrollbar::VERTICAL);
+    bar->create();
+    bar->setSize(12, 200);
+    root.add(bar);
+    bar->doLayout();
+    KxSlider* slider = bar->getSlider();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->getOrientation(), KxSlider::VERTICAL);
+
+    // The same steps as in the horizontal bar: up to the limit of 0.5, then 0.01 down with Shift.
+    bar->setAperture(0.5);
+    bar->setPosition(0.45);
+    KxEvent up = wavemill_test::commandEvent(KxScrollbar::UP_COMMAND);
+    bar->onCommand(up);
+    EXPECT_DOUBLE_EQ(bar->getPosition(), 0.5);
+    KxEvent down = wavemill_test::commandEvent(KxScrollbar::DOWN_COMMAND);
+    down.modifiers = KxEvent::SHIFT;
+    bar->onCommand(down);
+    EXPECT_DOUBLE_EQ(bar->getPosition(), 0.49);
+    EXPECT_EQ(slider->getPosition(), bar->getPosition());
+}
+
 TEST_F(KxSliderTest, ScrollbarWithoutSliderGivesNeutralValues)
 {
     KxScrollbar bar(KxScrollbar::VERTICAL);
